The lock tests for opening a record-manager file barely cover the retries. Where the other client lets go, it always does so in the first wait, and nothing checks how many waits the open took. An open that gave up after one retry, or went on waiting once the file was free, would still pass.

I want the tests to decide in which wait the holder releases the file and to check the number of waits. They should cover release in the first wait, in a later one and before the open, and a file still locked after one or three allowed retries.

The lock tests replace the manager's retry wait through `SetRetryWait`, so that a locked open does not really sleep. They do this in two different ways. The trap test and the test that runs with `muNumRetries` at 2 install a callback that increments a local `waits`. `ARetryThatFindsTheFileFreeOpensIt` installs one that calls `Release()` and counts nothing. No callback does both, so no test can say how many waits came before an open that succeeded.

The release case is the weakest one. Its callback gives the file up in the first wait, and the test then checks only that `lastOpenResult` is 0 and that the handle in `H` has a slot. An open that tried once more and then gave up would satisfy it. So would an open that obtained the file and then waited again for no reason. A run of several retries, with the lock still there after the first of them, is never followed by a success.

I want one helper in the fixture that counts waits and can also release at a chosen one. `CountWaits(freeAt)` resets a member `waits_`, installs a callback that increments it, and calls `Release()` when the count equals `freeAt`. The default of 0 never matches, because the count is already 1 when it is first compared, so a plain `CountWaits()` behaves as the counting callbacks do today. The callback ignores the duration it is given, so the tests still do not sleep.

The alternative is a third handwritten lambda in each new test, with its own counter and condition. That would work, but the file already repeats the counting lambda, and the new cases would repeat it with small variations. The fixture already owns `Release()` and `held_`, so the decision about when the holder lets go belongs there as well. It also keeps the counter alive as long as the callback may use it, which a local variable inside a helper could not do.

The helper returns the counter as `const int&`. A test that writes `const int& waits = CountWaits();` therefore reads the live count after the program has run, and the checks that already use the name `waits` stay as they are. Returning by value would be a mistake, since the copy would be 0 for ever. The comment on the helper has to say that the result is a reference, because the call looks like one that returns a finished number.

Take a release in the second wait with `muNumRetries` at 3. The present release callback cannot express it, since it lets go in wait 1 every time. With `CountWaits(2)`, wait 1 sets the count to 1 and the file stays locked, then wait 2 sets it to 2 and releases the file. The next try opens it, so I expect `waits` to be 2, `lastOpenResult` to be 0 and `HIT` to be 1. An open that stopped after one retry fails this test, and so does one that uses up the third wait.

The opposite case is a file that stays locked. The comment in the existing test says there is one wait for each retry allowed by `muNumRetries`, but a single value does not show that the setting is what decides the number. I run the same open with 1 and then 3 and ask for the release at `retries + 1`. With a setting of 1 the release would come in wait 2, which must never happen, so the count ends at 1 and `lastOpenResult` is 2. With 3 the count ends at 3. If a wait too many were made, the file would be freed and the check on the count would fail.

Each round of that loop needs its own program, because the open that fails stops the one it runs in. `Fresh()` builds a new one, and `CountWaits` starts the count again at 0. The holder keeps its lock between the rounds, since no wait reaches the number at which it would let go. `SCOPED_TRACE` names the setting if a round fails.

I also want a control in which the holder lets go before the program starts. The open must then succeed with 0 waits. This shows that the lock in the other tests comes from the holder and that `Release()` really ends it, and not that the file is slow to open for some other reason. The existing first-wait test keeps its default retry setting and gains a check that exactly 1 wait was made.

I leave one boundary alone, which is a release in the very last wait the setting allows. A try probably follows that wait, but these lines do not state it, so it still has to be checked in the manager before a test may rely on it. Cleanup needs no change: `Release()` clears `held_` after closing, and `TearDown` runs before the base class destroys the manager, so the callback never outlives the fixture members it uses.

@@ -38,6 +38,18 @@
         manager().BtrieveCall(rm::kOpClose, holder_, nullptr, n, 0);
         held_ = false;
     }
+    // Replaces the wait between tries by one that only counts, so no test sleeps. The holder lets
+    // go inside wait number freeAt, counted from 1; with 0 it keeps the file. The answer refers to
+    // the live count, which starts again at 0 with each call.
+    const int& CountWaits(int freeAt = 0)
+    {
+        waits_ = 0;
+        manager().SetRetryWait([this, freeAt](std::chrono::milliseconds) {
+            ++waits_;
+            if (waits_ == freeAt) Release();
+        });
+        return waits_;
+    }
     void TearDown() override
     {
         // The close goes through manager(), which the base TearDown destroys, so it has to come
@@ -48,6 +60,7 @@
 
     files::TFileControl holder_;
     bool held_ = false;
+    int waits_ = 0;
 };
 
 // A timer or a posted call could run program code in the middle of a save that waits.
@@ -79,8 +92,7 @@
 TEST_F(ManagerLocks, ALockedFileRaisesTheLockTrapWhenItIsSet)
 {
     HoldExclusively();
-    int waits = 0;
-    manager().SetRetryWait([&](std::chrono::milliseconds) { ++waits; });
+    const int& waits = CountWaits();
     ASSERT_TRUE(RunLines({"DEFINE H,HIT TYPE R", "TRAP RLCK GOTO LOCKED",
                           "OPENV \"VENDOR.B\" FNUM H", "HIT = 1", "QUIT", "LOCKED:", "HIT = 2"}));
     // 2 can come only from LOCKED: had the open line fallen through, HIT would be 1 and QUIT would
@@ -95,8 +107,7 @@
 TEST_F(ManagerLocks, RetriesThenAsksThenStopsOrRaisesLeaveExit)
 {
     HoldExclusively();
-    int waits = 0;
-    manager().SetRetryWait([&](std::chrono::milliseconds) { ++waits; });
+    const int& waits = CountWaits();
     Settings().muNumRetries = 2;
     // The question is answered "no": without trap 17 the program stops.
     ASSERT_TRUE(RunLines({"DEFINE H,HIT TYPE R", "OPENV \"VENDOR.B\" FNUM H", "HIT = 1"}));
@@ -119,8 +130,52 @@
     HoldExclusively();
     // The holder lets go inside the first wait: the first try meets the lock and the next one
     // finds the file free.
-    manager().SetRetryWait([&](std::chrono::milliseconds) { Release(); });
+    const int& waits = CountWaits(1);
     ASSERT_TRUE(RunLines({"DEFINE H TYPE R", "OPENV \"VENDOR.B\" FNUM H"}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(program().files.lastOpenResult, 0);
+    EXPECT_NE(manager().Slot(Int("H")), nullptr);
+}
+
+TEST_F(ManagerLocks, TheRetriesGoOnUntilTheFileIsFreeAndEndThere)
+{
+    HoldExclusively();
+    // The second retry finds the file free, so the third one allowed is not used.
+    Settings().muNumRetries = 3;
+    const int& waits = CountWaits(2);
+    ASSERT_TRUE(RunLines({"DEFINE H,HIT TYPE R", "OPENV \"VENDOR.B\" FNUM H", "HIT = 1"}));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(Int("HIT"), 1);
+    EXPECT_EQ(program().files.lastOpenResult, 0);
+    EXPECT_NE(manager().Slot(Int("H")), nullptr);
+    EXPECT_FALSE(Shown("try again"));
+}
+
+TEST_F(ManagerLocks, TheSettingSaysHowManyRetriesAreMade)
+{
+    HoldExclusively();
+    for (int retries : {1, 3}) {
+        SCOPED_TRACE(retries);
+        // The open that fails stops its program, so each round gets a new one.
+        Fresh();
+        Settings().muNumRetries = retries;
+        // One wait too many would free the file, so the holder must still have it at the end.
+        const int& waits = CountWaits(retries + 1);
+        ASSERT_TRUE(RunLines({"DEFINE H TYPE R", "OPENV \"VENDOR.B\" FNUM H"}));
+        EXPECT_EQ(waits, retries);
+        EXPECT_TRUE(held_);
+        EXPECT_EQ(program().files.lastOpenResult, 2);
+    }
+}
+
+// The control for the tests above: the lock they meet is the holder's and ends with it.
+TEST_F(ManagerLocks, AFileFreedBeforeTheOpenNeedsNoWait)
+{
+    HoldExclusively();
+    const int& waits = CountWaits();
+    Release();
+    ASSERT_TRUE(RunLines({"DEFINE H TYPE R", "OPENV \"VENDOR.B\" FNUM H"}));
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(program().files.lastOpenResult, 0);
     EXPECT_NE(manager().Slot(Int("H")), nullptr);
 }
